When a stroked shape lies under a redaction mark, we decide whether it lies wholly under the mark from its points plus one line width. A sharp corner drawn with a miter join can reach much further than that. Such a shape is dropped although its tip shows outside the mark, so the page loses visible artwork nobody marked.

The decision should take account of the miter tips the stroke really draws, following the content's line join and miter limit. A shape whose tip leaves the mark should stay whole and uncounted, like any other that crosses the edge.

The decision is made in `paint`. For each subpath it builds `box` from the operators' points through the ctm, grows it by `reach`, and asks `underOneArea` whether the result fits inside one mark. For a stroke, `reach` is `lineWidth` times the ctm's expansion plus 0.5. The comment above it calls this the safe side, and for most strokes that holds.

It does not hold for miter joins. At a corner with an angle of θ between its two sides, the tip lies half a line width divided by sin(θ/2) away from the vertex. At 60 degrees this is exactly one width, and below 60 degrees it is more. PDF starts with miter joins and a miter limit of 10, which allows a tip up to five widths away. The present margin is therefore too small for sharp corners in content that never touches the join at all.

A concrete case has a mark from 0,0 to 100,100, the identity matrix, and the content `4 w 20 45 m 90 55 l 20 65 l S`. The box is 20,45 to 90,65 and `reach` is 4.5, so the rectangle tested is 15.5,40.5 to 94.5,69.5. It fits inside the mark, so the subpath is dropped and `counts->paths` goes up by one. But the miter ratio at 90,55 is about 7.07, which is below 10, so the tip is drawn about 14.14 units to the right, at roughly 104.14,55. The part of it beyond x = 100 vanishes from the page.

The simplest remedy would be to multiply `reach` by half the miter limit. I reject that because it would grow every mitered stroke by five widths under the default limit, including plain frames with square corners. Many shapes that are dropped today would then be written again for no reason. The pass should keep a subpath only when something it paints actually crosses the edge, so I want the position of each real tip.

That position is cheap to compute from the unit headings on which the stroke arrives at and leaves a vertex. The difference of the two headings points outward along the tip, and the tip's distance is the line width divided by the length of their sum. The miter ratio is 2 divided by that same length, so the limit test becomes `sum * miterLimit < 2`. I do this in user space, where the width and the limit are defined, and only then transform the tip by the ctm. A matrix with uneven scales therefore stretches the tip correctly.

In the example the headings are about 0.990,0.141 and -0.990,0.141. Their sum has length 0.283, and multiplied by 10 this gives 2.83, so the join is mitered and the tip lands at 104.14,55. Including that point pushes the rectangle past x = 100, `underOneArea` returns false, and the subpath is replayed with its `S`. With `3 M` in front, the product is about 0.85, the join is cut off, and the subpath is dropped as before. With `1 j` or `2 j` the joins have no tip, so the result is again the present one.

The pass has to know the join and the limit in force, and today it tracks only the ctm and the line width. Both new values belong to the graphics state, so `q` must save them and `Q` must restore them. The current code keeps one array per value, and following that pattern would mean four arrays growing together. I prefer to put the four values in a `GraphicsState` struct and keep one stack of those. `opQ` then makes a single allocation and a single copy, and there is one stack to free at the end.

The callbacks for `j` and `M` store the value and forward the operator to the original writer, just as `opWidth` does for `w`. The initial values are join 0 and limit 10, PDF's own defaults. A parameter dictionary applied with `gs` can also set these values. The engine probably delivers them through the same callbacks, as it would the line width, and that should be checked when the tests are written.

The walk over a subpath needs care about where a join exists. Line segments are simple, but a curve's headings come from its control points. If a control point coincides with the endpoint, the heading must come from the nearest point that differs. For `v` the first control point is the current point, and for `y` the second one is the endpoint. Taking only the operands that are recorded, after the current point, handles both without a special case. A segment of zero length has no heading, so it is skipped and the previous arrival heading stays valid.

Closing a subpath adds joins as well. `h` draws a segment back to the first point and then joins the last heading to the first one. `s`, `b` and `b*` do the same without any recorded `h`, and they close the last subpath only. `paint` already receives the writer's function for the operator, so comparing it with `op_s`, `op_b` and `op_bstar` is enough, and the painting macro can stay as it is. If the content already wrote an `h`, the extra closing step finds no segment and adds nothing.

A subpath that stays open has no join at its two ends, so those get no tip. Its caps need no further work, because even a projecting square cap reaches only about 0.71 of the width from the endpoint. A line that doubles straight back on itself has headings whose sum is zero, so it fails the limit test and cannot cause a division by zero. A straight continuation has a zero difference and is skipped for the same reason.

The corners of `re` are right angles, whose tips lie about 0.71 of a width from the vertex in user space, so under an even scale they stay inside `reach`. I only take the rectangle's origin as the current point, in case lines follow it without an `m`. Filled paths and clipping paths do not change, because the new test applies only when `strokes` is true and after the clipping branch has returned. The empty-box test still looks at the outline's own box, not at the enlarged one.

The redaction code that calls `passContent` keeps the same signature and the same contract, which is to leave out painted subpaths lying wholly under one area. What it can notice is that some sharp strokes are now written and no longer counted in `paths`. The portion of such a stroke beneath the mark is treated like that of any other subpath crossing the edge, and the area's fill covers it.

A test should pin the example above as kept with a count of 0, and as dropped with a count of 1 once `3 M` or `1 j` precedes it. It should also have a triangle whose only sharp corner is made by `s`, and the same triangle closed by `h` and painted with `S`. A `q 3 M Q` before the example must leave the shape kept, which proves that the limit is restored. Finally, a square frame of width 4 from 10,10 to 90,90 under the same mark must still be dropped, because its tips at 8 and 92 lie well inside the present margin.

@@ -2,6 +2,7 @@
 // under a mark, and what hidden optional content draws, are left out of the stream written.
 #include "pdf/annotations/RedactionContent.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,19 +22,25 @@
     float v[6];
 };
 
-// State of one pass, shared by every callback through `pass`. ctm and lineWidth follow the
-// content's q/Q, cm and w so that paint can find the device-space extent of each subpath.
+// What q saves and Q restores of the values the pass follows, with PDF's initial values.
+struct GraphicsState {
+    fz_matrix ctm = fz_identity;
+    float lineWidth = 1;
+    int lineJoin = 0; // 0 miter, 1 round, 2 bevel
+    float miterLimit = 10;
+};
+
+// State of one pass, shared by every callback through `pass`. gs follows the content's q/Q, cm,
+// w, j and M so that paint can find the device-space extent of each subpath.
 struct PathPass {
     // A copy of the buffer writer's table taken before its entries were replaced, so every
     // override can still forward to the original writer.
     pdf_processor writer{}; // the writer's own operations
     const RedactionAreas* areas = nullptr;
     ContentCounts* counts = nullptr;
-    fz_matrix ctm = fz_identity;
-    float lineWidth = 1;
-    // Both stacks grow together and are indexed by `depth`, one entry per open q.
-    fz_matrix* ctmStack = nullptr;
-    float* widthStack = nullptr;
+    GraphicsState gs;
+    // Indexed by `depth`, one entry per open q.
+    GraphicsState* saved = nullptr;
     int depth = 0;
     int depthCap = 0;
     // Path operators recorded since the last painting operator. They are written out, or not, only
@@ -143,6 +150,77 @@
     return false;
 }
 
+bool same(fz_point a, fz_point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The unit vector from `a` towards `b`, two points that differ.
+fz_point heading(fz_point a, fz_point b) {
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    return fz_make_point((b.x - a.x) / length, (b.y - a.y) / length);
+}
+
+// Adds to `r` the tip of the miter join at `at`, where the stroke turns from heading `in` to
+// heading `out`. The tip lies along in - out, at lineWidth / |in + out| from `at`. Past the miter
+// limit the join is cut off and has no tip.
+fz_rect addMiter(fz_rect r, fz_point at, fz_point in, fz_point out) {
+    const GraphicsState& gs = pass->gs;
+    const float sum = std::hypot(in.x + out.x, in.y + out.y);
+    const float diff = std::hypot(in.x - out.x, in.y - out.y);
+    if (diff == 0 || sum * gs.miterLimit < 2)
+        return r;
+    const float k = gs.lineWidth / (sum * diff);
+    const fz_point tip = fz_make_point(at.x + (in.x - out.x) * k, at.y + (in.y - out.y) * k);
+    return fz_include_point_in_rect(r, fz_transform_point(tip, gs.ctm));
+}
+
+// Adds to `r` the miter tips of the subpath recorded from `start` up to `end`. `closes` is true
+// when the painting operator closes it, as an h would. The right angles of re are left to the
+// stroke reach.
+fz_rect addMiters(fz_rect r, int start, int end, bool closes) {
+    const PathOp closing{'h', {}};
+    fz_point first = fz_make_point(0, 0); // where the subpath began and h returns
+    fz_point at = first;
+    fz_point departure = first; // heading of the first segment
+    fz_point in = first;        // heading on which the latest segment arrived
+    bool drawn = false;
+    for (int i = start; i < (closes ? end + 1 : end); ++i) {
+        const PathOp& o = i < end ? pass->ops[i] : closing;
+        if (o.op == 'm' || o.op == 'r') {
+            first = at = fz_make_point(o.v[0], o.v[1]);
+            drawn = false;
+            continue;
+        }
+        fz_point pts[4] = {at, first};
+        const int last = o.op == 'c' ? 3 : (o.op == 'v' || o.op == 'y') ? 2 : 1;
+        for (int k = 1; o.op != 'h' && k <= last; ++k)
+            pts[k] = fz_make_point(o.v[2 * k - 2], o.v[2 * k - 1]);
+        // A heading comes from the nearest point that differs; a segment without one is skipped.
+        int next = 1;
+        while (next <= last && same(pts[next], at))
+            ++next;
+        if (next <= last) {
+            int prev = last - 1;
+            while (same(pts[prev], pts[last]))
+                --prev;
+            const fz_point out = heading(at, pts[next]);
+            if (drawn)
+                r = addMiter(r, at, in, out);
+            else
+                departure = out;
+            in = heading(pts[prev], pts[last]);
+            at = pts[last];
+            drawn = true;
+        }
+        if (o.op == 'h') {
+            if (drawn)
+                r = addMiter(r, first, in, departure);
+            drawn = false;
+        }
+    }
+    return r;
+}
+
 // Decides what to write when a painting operator arrives, then empties the pending path in every
 // case.
 void paint(fz_context* c, pdf_processor* proc, void (*op)(fz_context*, pdf_processor*),
@@ -165,8 +243,12 @@
         p.len = 0;
         return;
     }
-    // A stroke reaches beyond its path: by its whole width, to stay on the safe side.
-    const float reach = strokes ? p.lineWidth * fz_matrix_expansion(p.ctm) + 0.5f : 0;
+    // A stroke reaches beyond its path: by its whole width, to stay on the safe side, and at
+    // sharp corners by the tips of its miter joins.
+    const float reach = strokes ? p.gs.lineWidth * fz_matrix_expansion(p.gs.ctm) + 0.5f : 0;
+    const bool mitered = strokes && p.gs.lineJoin == 0;
+    // These operators close the last subpath before they paint.
+    const bool closes = op == p.writer.op_s || op == p.writer.op_b || op == p.writer.op_bstar;
     bool kept = false;
     // A subpath runs from one m or re up to the next one; each re starts a subpath of its own.
     for (int start = 0; start < p.len;) {
@@ -175,9 +257,12 @@
             ++end;
         fz_rect box = fz_empty_rect;
         for (int i = start; i < end; ++i)
-            box = fz_union_rect(box, opBounds(p.ops[i], p.ctm));
+            box = fz_union_rect(box, opBounds(p.ops[i], p.gs.ctm));
+        fz_rect painted = fz_expand_rect(box, reach);
+        if (mitered)
+            painted = addMiters(painted, start, end, closes && end == p.len);
         // A subpath with an empty box (only an h, for instance) is always kept.
-        if (!fz_is_empty_rect(box) && underOneArea(fz_expand_rect(box, reach))) {
+        if (!fz_is_empty_rect(box) && underOneArea(painted)) {
             ++p.counts->paths;
         } else {
             for (int i = start; i < end; ++i)
@@ -220,39 +305,43 @@
     pass->clip = pass->writer.op_Wstar;
 }
 
-// Saves the tracked ctm and width before forwarding q, so the matching Q can restore them.
+// Saves the tracked state before forwarding q, so the matching Q can restore it.
 void opQ(fz_context* c, pdf_processor* proc) {
     PathPass& p = *pass;
     if (p.depth == p.depthCap) {
         const int grown = p.depthCap ? p.depthCap * 2 : 16;
-        p.ctmStack = fz_realloc_array(c, p.ctmStack, grown, fz_matrix);
-        p.widthStack = fz_realloc_array(c, p.widthStack, grown, float);
+        p.saved = fz_realloc_array(c, p.saved, grown, GraphicsState);
         p.depthCap = grown;
     }
-    p.ctmStack[p.depth] = p.ctm;
-    p.widthStack[p.depth++] = p.lineWidth;
+    p.saved[p.depth++] = p.gs;
     p.writer.op_q(c, proc);
 }
 // A Q with nothing saved leaves the tracked state as it is, but is still written.
 void opRestore(fz_context* c, pdf_processor* proc) {
     PathPass& p = *pass;
-    if (p.depth > 0) {
-        p.ctm = p.ctmStack[--p.depth];
-        p.lineWidth = p.widthStack[p.depth];
-    }
+    if (p.depth > 0)
+        p.gs = p.saved[--p.depth];
     p.writer.op_Q(c, proc);
 }
 void opCm(fz_context* c, pdf_processor* proc, float a, float b, float d, float e, float f,
           float g) {
     // Puts the new matrix before the current one, as cm does in PDF.
-    pass->ctm = fz_concat(fz_make_matrix(a, b, d, e, f, g), pass->ctm);
+    pass->gs.ctm = fz_concat(fz_make_matrix(a, b, d, e, f, g), pass->gs.ctm);
     pass->writer.op_cm(c, proc, a, b, d, e, f, g);
 }
 void opWidth(fz_context* c, pdf_processor* proc, float width) {
     // The width is kept in user space. paint scales it by the ctm in force when the path is
     // painted.
-    pass->lineWidth = width;
+    pass->gs.lineWidth = width;
     pass->writer.op_w(c, proc, width);
+}
+void opJoin(fz_context* c, pdf_processor* proc, int join) {
+    pass->gs.lineJoin = join;
+    pass->writer.op_j(c, proc, join);
+}
+void opMiterLimit(fz_context* c, pdf_processor* proc, float limit) {
+    pass->gs.miterLimit = limit;
+    pass->writer.op_M(c, proc, limit);
 }
 
 // Inside a hidden group, each nested BDC only deepens the count, so its own EMC is matched later.
@@ -339,7 +428,7 @@
 // Sets `pass` to its own state, then makes a buffer writer into `out`. It replaces the path,
 // paint, clip and graphics-state entries, and the hidden-content entries only with a usage. It
 // then runs the content through the writer and closes it, which finishes the output. The recorded
-// ops and both stacks are freed, and `pass` is cleared, whether or not it throws.
+// ops and the saved states are freed, and `pass` is cleared, whether or not it throws.
 void passContent(fz_context* c, pdf_document* doc, pdf_obj* resources, pdf_obj* contents,
                  fz_buffer* out, const RedactionAreas& areas, ContentCounts& counts,
                  const char* usage) {
@@ -377,6 +466,8 @@
         proc->op_Q = opRestore;
         proc->op_cm = opCm;
         proc->op_w = opWidth;
+        proc->op_j = opJoin;
+        proc->op_M = opMiterLimit;
         if (usage) {
             state.usage = usage;
             state.doc = doc;
@@ -399,8 +490,7 @@
     fz_always(c) {
         pdf_drop_processor(c, proc);
         fz_free(c, state.ops);
-        fz_free(c, state.ctmStack);
-        fz_free(c, state.widthStack);
+        fz_free(c, state.saved);
         pass = nullptr;
     }
     fz_catch(c) {
